The table of equation editor refusals runs with the 740's rules alone. The family with 24 rows and one list has a single refusal checked, in a separate test that looks only at the message and the title. Let a table case choose its family, and cover that family's device limit, missing delay and missing action there, including whether the last relation is cleared. Also check the device limit on its own for both families, as the equation dialog uses it, and check that the one list ignores the gas list flag. Otherwise a regression for that family could pass unnoticed.

The parameterized test passes k740 to Editor::Build for whatever case it receives, because RefusalCase has no place for an EquationRules value. A case can set its rows, its gasList flag and its expected message, title and clearsLastRelation, but not the family. A refusal under any other rules therefore has to be written by hand outside the table.

FamilyLimitAndOneListWithoutGasRule does exactly that. It builds a local oneList with normalAndGasLists set to false and maxDevices set to 24. It then submits 13 conditions and 12 actions, and compares the message with 最大设备数为24 and the title with Title::Prompt. It says nothing about clearLastRelation, although clearsLastRelation is a column of the table. The same refusal is thus checked less strictly for this family than the table's format allows.

The smallest remedy is to give RefusalCase a trailing rules member that defaults to k740, and to have the test pass c.rules. With a default member initializer on the last member, the existing cases keep their text and still run with the 740's rules. k740 is a namespace constant that the struct's initializer can name, so it has to be defined earlier in the same file than the table, and the old test code's use of it in the table's test suggests no obstacle there. A second parameterized suite for the other family would need its own table and a copy of the assertions, so I prefer the member.

The one-list rules are now needed by the table, by the family test and by a check of the limit alone. I put them in a small helper, OneListRules, next to the table. It sets the same two fields as the local variable did, so the family under test does not change. A function is enough here, because each case can store its own copy of the returned rules.

The 25-row refusal moves into the table with the same inputs and the same expected message and title. Here 13 + 12 = 25 rows exceed 24, so the outcome is 最大设备数为24 with Title::Prompt. The case also expects clearsLastRelation to be false, since the count is refused before the conditions are processed. If the same rows ran with k740, the message would name 17 instead, so the case also proves that the chosen rules reach Build. No check is lost, because the table test already requires a refusal and compares its message and title.

Two more cases cover rules that do not depend on the number of lists. One has the gas device kGas as its action, with no delay. Having no gas rule must not let that row skip the ordinary delay check, so I expect 在第1 行输入联动设备. The other has one condition and no action, and expects 在联动设备列表框中添加联动设备. Both conditions carry a relation, "+" in one and "x" in the other, and both cases expect it to be cleared. The contract of Outcome says that the last relation cell is emptied also when a later rule refuses, and both refusals come from the action side.

Editor::DeviceLimit deserves a direct check, because the equation dialog relies on it for a text typed whole, where no editor rows exist. For the 740, 17 devices must give no refusal and 18 must give 最大设备数为17. For the one-list family, 24 must give none and 25 must give 最大设备数为24. I write the numbers and messages out rather than computing them from maxDevices, so that the expectations stay independent of the field they test. Both refusals keep Title::Prompt.

One gap remains on the accepting side. The family test passes gasList as false, so it shows that a gas action is allowed in the one list, but not that the flag itself is ignored. With oneList and gasList set to true, a single ordinary action must still be accepted, because the gas rule belongs to families with two lists. Under k740 the same rows are refused with 联动设备列表中应包含气体设备. A check that tested the flag without testing normalAndGasLists would fail on this new expectation.

I leave the caption text of Title::Omitted alone. The declaration describes it as the message box's default title, which does not settle what string TitleText returns, so an expectation there would be a guess. The same caution applies to header and cols after a refusal, whose values the contract does not state.

The new cases go at the end of kRefusals, so the existing ones keep their positions in case the generated test names depend on the index. The opening comment gains a mention of the limit checked on its own. The comment in the family test changes too, since the 25-row refusal is no longer beside the 24-row acceptance. Only expectations and test inputs change, and they call nothing beyond what the checker already declares.

@@ -1,6 +1,7 @@
 // The equation editor's check: every refusal with its exact message and title, in the editor's order,
 // and the list row, header and column count an accepted editor makes; with the 740's rules (17 rows,
-// normal and gas lists) and with a family of 24 rows and one list without the gas rule.
+// normal and gas lists) and with a family of 24 rows and one list without the gas rule. The device limit
+// is also checked on its own, as the equation dialog asks for it.
 
 #include "EquationEditorCheck.h"
 
@@ -23,6 +24,7 @@
     QString message;
     Title title;
     bool clearsLastRelation;
+    EquationRules rules = k740; // the family the case runs with
 };
 
 std::vector<Editor::ConditionRow> Conditions(int n)
@@ -33,6 +35,15 @@
 std::vector<Editor::ActionRow> Actions(int n, const QString& code = kCode)
 {
     return std::vector<Editor::ActionRow>(static_cast<std::size_t>(n), { code, QStringLiteral("5") });
+}
+
+// A family of 24 rows and one list without the gas rule.
+EquationRules OneListRules()
+{
+    EquationRules rules;
+    rules.normalAndGasLists = false;
+    rules.maxDevices = 24;
+    return rules;
 }
 
 const RefusalCase kRefusals[] = {
@@ -56,6 +67,14 @@
         QStringLiteral("联动设备列表中不能包含气体设备"), Title::Omitted, false },
     { "gas equation without gas device", { { kGas, QString() } }, Actions(1), true,
         QStringLiteral("联动设备列表中应包含气体设备"), Title::Omitted, false },
+    // The family with one list: its own limit, and the rules it shares with the 740.
+    { "twenty-five rows in the one list", Conditions(13), Actions(12), false,
+        QStringLiteral("最大设备数为24"), Title::Prompt, false, OneListRules() },
+    { "gas action without delay in the one list", { { kCode, QStringLiteral("+") } },
+        { { kGas, QString() } }, false, QStringLiteral("在第1 行输入联动设备"), Title::Prompt, true,
+        OneListRules() },
+    { "no action in the one list", { { kCode, QStringLiteral("x") } }, {}, false,
+        QStringLiteral("在联动设备列表框中添加联动设备"), Title::Prompt, true, OneListRules() },
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase>
@@ -67,7 +86,7 @@
 {
     const RefusalCase& c = GetParam();
     const Editor::Outcome outcome
-        = Editor::Build(c.conditions, QStringLiteral("="), c.actions, k740, c.gasList);
+        = Editor::Build(c.conditions, QStringLiteral("="), c.actions, c.rules, c.gasList);
     ASSERT_TRUE(outcome.refusal.has_value()) << c.name;
     EXPECT_EQ(outcome.refusal->message, c.message) << c.name;
     EXPECT_EQ(outcome.refusal->title, c.title) << c.name;
@@ -111,20 +130,33 @@
                      .refusal.has_value());
 }
 
+TEST(EquationEditorCheckTest, DeviceLimitOnItsOwn)
+{
+    // The equation dialog asks for the limit with a count alone, without editor rows.
+    EXPECT_FALSE(Editor::DeviceLimit(17, k740).has_value());
+    const std::optional<Editor::Refusal> over740 = Editor::DeviceLimit(18, k740);
+    ASSERT_TRUE(over740.has_value());
+    EXPECT_EQ(over740->message, QStringLiteral("最大设备数为17"));
+    EXPECT_EQ(over740->title, Title::Prompt);
+
+    const EquationRules oneList = OneListRules();
+    EXPECT_FALSE(Editor::DeviceLimit(24, oneList).has_value());
+    const std::optional<Editor::Refusal> overOneList = Editor::DeviceLimit(25, oneList);
+    ASSERT_TRUE(overOneList.has_value());
+    EXPECT_EQ(overOneList->message, QStringLiteral("最大设备数为24"));
+    EXPECT_EQ(overOneList->title, Title::Prompt);
+}
+
 TEST(EquationEditorCheckTest, FamilyLimitAndOneListWithoutGasRule)
 {
-    EquationRules oneList;
-    oneList.normalAndGasLists = false;
-    oneList.maxDevices = 24;
-    // 24 rows pass, 25 are refused with the family's number.
+    const EquationRules oneList = OneListRules();
+    // 24 rows pass; the refusal of 25 is a case of kRefusals.
     EXPECT_FALSE(
         Editor::Build(Conditions(12), QStringLiteral("="), Actions(12), oneList, false).refusal.has_value());
-    const Editor::Outcome over
-        = Editor::Build(Conditions(13), QStringLiteral("="), Actions(12), oneList, false);
-    ASSERT_TRUE(over.refusal.has_value());
-    EXPECT_EQ(over.refusal->message, QStringLiteral("最大设备数为24"));
-    EXPECT_EQ(over.refusal->title, Title::Prompt);
-    // No gas rule: a gas action device is as good as any other.
+    // No gas rule: the gas list flag asks for no gas action device, and one is as good as any other.
+    EXPECT_FALSE(
+        Editor::Build({ { kCode, QString() } }, QStringLiteral("="), Actions(1), oneList, true)
+            .refusal.has_value());
     EXPECT_FALSE(
         Editor::Build({ { kCode, QString() } }, QStringLiteral("="), Actions(1, kGas), oneList, false)
             .refusal.has_value());
